Make failures visible in the special function benchmarks. When the ON statement being timed is abandoned, the benchmark still reports a time and an item rate, as if a million values had been computed. When a worker called in the plain loop raises an error, the whole program ends. Either case should mark that one benchmark as failed, with a message saying what failed, and let the others run.

ThroughOn times benchenv::run(stmt) and then sets the items processed to state.iterations() * N, whatever happened inside. benchenv::run catches tavo::abandonstmt, calls tavo::recover and returns nothing, so the caller cannot tell a completed statement from an abandoned one. An abandoned statement is probably much quicker than a full one, so the failure shows up as an excellent rate. That is the worst outcome for a program whose only output is timings.

Changing benchenv::run to return a status would be the direct cure, but it is shared benchmark support, so I judge the outcome by what the statement leaves behind. I set R to 0 before the timed loop, and after the loop I require R to be a MATRIX with at least N elements. Resetting R matters because the function is entered again for other benchmarks in the same workspace, and a matrix left by an earlier one would hide the failure. Both the reset and the check stand outside the loop, so the timed body is the same single call. The check sees failures that leave R without a result. It would not notice a statement that succeeds in one iteration and is abandoned in a later one, but the input is fixed, so I accept that.

Workers has the opposite problem. It calls the workers with no command loop around them, and nothing in each catches abandonstmt. tavo::ibeta, for one, raises an error when its fraction does not converge, and that exception would leave the benchmark and probably terminate the process, taking the remaining benchmarks with it. I put the try block around the whole timed loop, not around each call, so the normal path gains no work per element. I declare k ahead of the try block so that the handler can report the index at which the worker stopped, from which the arguments can be found again. Only abandonstmt is caught, because any other exception would be a defect of another sort.

Take the statement R = U ON X when the definition of U has failed. At present, one iteration reports 1000000 items processed over the time of an abandoned statement. With the check, R is still the scalar 0, the run is marked with "'R = U ON X' left no 1000000 values in R", and the function returns before it sets an item count. For IBETA with a worker that throws at k = 1234, the exception now leaves Workers. With the handler, the run is marked "IBETA: the worker raised an error at k = 1234" and the next benchmark starts.

SkipWithError may be called after the loop as well as inside it, so both placements are valid. In Workers, the item count is still set after a failure, which does no harm because the run is already marked as an error. I include core/output.h directly for abandonstmt. To test this, I would temporarily time a statement that cannot run and a worker that throws, and confirm that each gives an error entry while the other benchmarks still report times.

@@ -17,6 +17,7 @@
 
 #include "benchenv.h"
 #include "core/memory.h"
+#include "core/output.h"
 #include "core/symtab.h"
 #include "specfun/airy.h"
 #include "specfun/besselik.h"
@@ -116,7 +117,16 @@
         if (u < 1 || tavo::symtab[u].type != tavo::FUNCTION) benchenv::run("FUNCTION U(A, B, Z) = CHU(A, B, Z)");
         stmt = "R = U ON X";
     }
+    // benchenv::run recovers from an abandoned statement without telling its
+    // caller, and the time of such a statement says nothing of the function:
+    // R is a scalar before the loop and must hold the N values after it
+    benchenv::run("R = 0");
     for (auto _ : state) benchenv::run(stmt);
+    int16_t r = tavo::symtabfind("R");
+    if (r < 1 || tavo::symtab[r].type != tavo::MATRIX || tavo::hcount(tavo::matrixof(r)) < N) {
+        state.SkipWithError(("'" + stmt + "' left no " + std::to_string(N) + " values in R").c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * N);
 }
 
@@ -128,9 +138,16 @@
     std::vector<double> r(N);
     // the function chosen once, outside the timed loops
     auto each = [&](auto g) {
-        for (auto _ : state) {
-            for (size_t k = 0; k < size_t(N); ++k) r[k] = g(k);
-            benchmark::DoNotOptimize(r.data());
+        // no command loop stands around the workers here: an error of one is
+        // caught outside the timed loops and fails this benchmark alone
+        size_t k = 0;
+        try {
+            for (auto _ : state) {
+                for (k = 0; k < size_t(N); ++k) r[k] = g(k);
+                benchmark::DoNotOptimize(r.data());
+            }
+        } catch (const tavo::abandonstmt &) {
+            state.SkipWithError((f + ": the worker raised an error at k = " + std::to_string(k)).c_str());
         }
     };
     if (f == "GAMMA") each([&](size_t k) { return tavo::gammaTAVO(c[0][k]); });
